When an outline is drawn with a pen, a small counter can stay open although the pen covers it completely. With a pen 1 pixel wide, a square hole 0.6 pixels across still shows a gap, and a hole 0.2 pixels across shows a larger one. Small table cells lose their solid strokes this way. A counter no wider or no taller than the pen, or a convex one that the pen covers entirely, should come out solid. A contour that small, running against the outline's overall direction but standing apart, should likewise appear with its full pen width.

With a pen, `Rasterise` does not draw a fill and a band separately for closed contours. It passes each one to `FillGrown`, which moves the sides by half the pen width, `hw`, away from the filled side. The filled side comes from the sign of `area`, summed over the closed contours. An outer contour therefore gets larger, and a counter, which runs the other way, gets smaller.

The trouble starts when a counter is smaller than the distance its sides have to travel. Nothing in the loop over `m_polys` asks whether any of the counter is left, so opposite sides simply pass each other. If that happens in one direction only, the contour changes its winding and adds ink, which does no harm. If it happens in both directions, the contour has been turned by half a circle, its winding is what it was, and it cuts a hole again.

Take a large square with a square counter from 4.2 to 4.8 on both axes and a pen of 1, so `hw` is 0.5. The left side moves to 4.7 and the right side to 4.3, and the same happens vertically. What remains is a hole 0.4 pixels across, and the pixel around it gets about 84% coverage. A pen of that width reaches every point of the counter, so the pixel should be fully covered.

The error grows as the counter shrinks. A counter from 4.4 to 4.6 has its sides moved to 4.9 and 4.1, which leaves a hole 0.8 pixels across and only about 36% coverage. The outline drawing code calls `Render` with a pen of 1.0, so dense glyphs at small scales are probably where this shows. The callers that pass a pen of 0 never enter this branch.

The obvious remedy is to leave a covered counter out of the fill. That works inside a larger contour, but the only thing known about a candidate is that its direction opposes the sum. A small contour drawn the wrong way round and standing on its own would then vanish, although the pen should draw it. I want a treatment that does not depend on what surrounds the contour.

If the pen covers the whole inside, then fill and band together are just the contour grown outward by `hw`, whichever way its points run. So I reverse the contour's points in `m_points` with `std::reverse` and let `FillGrown` work with the same `outside` value as before. The contour then runs with the outline's overall direction and grows outward. Inside a larger contour it only adds winding to what is already ink, and on its own it appears as a complete blob.

For the counter from 4.2 to 4.8, the reversed contour grows to 3.7 to 5.3 on both axes. The winding there is two where the outer contour also covers it, so the pixel is solid. The counter from 4.4 to 4.6 grows to 3.9 to 5.1 and is solid as well.

Another route would be to fill the counter unchanged and call `Stroke` on it, since `Stroke` accepts a `poly.closed` figure. The comment in `Rasterise` says that growing costs a third of filling the contour and the band's two sides, so this would be dearer. The band's inner side would also have to move through the same small space, so I expect the same reversal to need handling there too.

The decision sits in a helper, `PenCoversInside`. Its first test is the box: if the counter's width or height is at most `2 * hw`, then every inside point has an outline point within `hw` on one side or the other. That holds for any shape, concave ones included, and it settles narrow slits and tiny squares at once.

The box is not enough for slanted shapes. A diamond reaching 0.52 pixels from its centre in each axis direction has a box 1.04 pixels wide, yet its sides are only about 0.37 from the centre, so a pen of 1 covers it. Under the present lines its corners move about 0.71 along the axes, pass the centre, and leave a small diamond open. For convex contours I therefore cut the figure by each side moved in by `hw`. If nothing survives, the pen covers the inside, and this diamond becomes solid.

The cutting is only valid for convex figures, because a concave one can have depth that lies behind the line of some other side. The helper checks every corner's turn against the figure's own direction, with a tolerance of 1e-9 so that nearly straight runs of chords do not count as concave. A concave contour larger than the pen in both box dimensions returns false and goes to `FillGrown` with its points as they are.

Glyphs are made in large numbers, so cost matters. A convex figure's area cannot exceed its perimeter times its greatest depth, so when the area is more than `hw * perimeter`, some point lies deeper than `hw` and the cutting is skipped. That should dismiss most ordinary counters. The working lists are `m_band`, `m_sideA` and `m_sideB`, so no new buffers are needed. `FillGrown` refills `m_band` itself, so overwriting it beforehand is safe.

The convexity check needs the contour without repeated points, because a zero-length step hides the turn at that corner. `Stroke` and `FillGrown` both contain the same loop for that, so I move it into `DistinctPoints` with the same 1e-9 comparisons rather than write it a third time. The signed area is likewise computed in `AddPolygon` and in `Rasterise`, and now also per contour, so `SignedArea2` serves all three. Both are templates because `Pt` is private to the class, and they stay local to this source file, so the class declaration does not change.

Tests should pin down the squares of 0.6 and 0.2 pixels inside a large square with a pen of 1, expecting alpha 255 in the pixel around them, and the diamond as the case that the box test misses. A counter from 4 to 6 should keep its hole from 4.5 to 5.5, so that the new test cannot close too much. A lone small contour next to a larger one of the opposite direction should show ink over its grown box. Each of these is worth running with both directions swapped, since the sign of `area` drives the choice.

@@ -31,6 +31,91 @@
 {
     const int i = int(v);
     return i + (double(i) < v ? 1 : 0);
+}
+
+// Twice the area inside a closed figure, its sign telling which way round the points
+// run.
+template <class P>
+double SignedArea2(const P* pts, size_t count)
+{
+    double area = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const P& a = pts[i];
+        const P& b = pts[i + 1 < count ? i + 1 : 0];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// Puts a figure's points into out without steps of no length. Returns how many of
+// them to use: all but a closed figure's repeated start.
+template <class P>
+size_t DistinctPoints(const P* src, size_t count, bool closed, std::vector<P>& out)
+{
+    auto step = [](const P& a, const P& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); };
+    out.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (out.empty() || step(src[i], out.back()) > 1e-9)
+            out.push_back(src[i]);
+    }
+    const size_t n = out.size();
+    return closed && n >= 2 && step(out[0], out[n - 1]) <= 1e-9 ? n - 1 : n;
+}
+
+// Whether a pen reaching hw to either side of a closed figure's outline covers all of
+// its inside: the figure is no wider or no taller than the pen, or it is convex and
+// its sides moved in by hw leave nothing between them. Larger concave figures count
+// as not covered. The points are distinct; kept and cut are working lists.
+template <class P>
+bool PenCoversInside(const P* pts, size_t count, double hw, std::vector<P>& kept, std::vector<P>& cut)
+{
+    double minX = pts[0].x, maxX = minX, minY = pts[0].y, maxY = minY;
+    for (size_t i = 1; i < count; ++i) {
+        minX = std::min(minX, pts[i].x);
+        maxX = std::max(maxX, pts[i].x);
+        minY = std::min(minY, pts[i].y);
+        maxY = std::max(maxY, pts[i].y);
+    }
+    if (maxX - minX <= 2 * hw || maxY - minY <= 2 * hw)
+        return true;
+    const double area2 = SignedArea2(pts, count);
+    const double way = area2 > 0 ? 1 : -1;
+    double perimeter = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const P& a = pts[i];
+        const P& b = pts[(i + 1) % count];
+        const P& c = pts[(i + 2) % count];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if (way * (dx * (c.y - b.y) - dy * (c.x - b.x)) < -1e-9)
+            return false;   // a concave corner
+        perimeter += std::sqrt(dx * dx + dy * dy);
+    }
+    // A convex figure's area is at most its perimeter times its greatest depth: most
+    // counters are seen to stay open without any cutting.
+    if (std::abs(area2) / 2 > hw * perimeter)
+        return false;
+    kept.assign(pts, pts + count);
+    for (size_t i = 0; i < count && !kept.empty(); ++i) {
+        const P& a = pts[i];
+        const P& b = pts[(i + 1) % count];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len = std::sqrt(dx * dx + dy * dy);
+        auto depth = [&](const P& p) { return way * (dx * (p.y - a.y) - dy * (p.x - a.x)) / len - hw; };
+        cut.clear();
+        for (size_t j = 0; j < kept.size(); ++j) {
+            const P& p = kept[j];
+            const P& q = kept[(j + 1) % kept.size()];
+            const double dp = depth(p), dq = depth(q);
+            if (dp > 0)
+                cut.push_back(p);
+            if ((dp > 0) != (dq > 0)) {
+                const double t = dp / (dp - dq);
+                cut.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        kept.swap(cut);
+    }
+    return kept.empty();
 }
 
 } // namespace
@@ -247,12 +332,7 @@
 // run, so that overlapping pieces of the stroke add up instead of cancelling.
 void KvGlyphRasterizer::AddPolygon(std::vector<float>& acc, const Pt* pts, int count) const
 {
-    double area = 0;
-    for (int i = 0; i < count; ++i) {
-        const Pt& a = pts[i];
-        const Pt& b = pts[(i + 1) % count];
-        area += a.x * b.y - b.x * a.y;
-    }
+    const double area = SignedArea2(pts, size_t(count));
     if (area == 0)
         return;
     for (int i = 0; i < count; ++i) {
@@ -269,15 +349,7 @@
 {
     // The figure's distinct points (a closed figure's repeated start dropped), without
     // steps of no length.
-    const Pt* src = m_points.data() + poly.first;
-    m_band.clear();
-    for (size_t i = 0; i < poly.count; ++i) {
-        if (m_band.empty() || std::abs(src[i].x - m_band.back().x) + std::abs(src[i].y - m_band.back().y) > 1e-9)
-            m_band.push_back(src[i]);
-    }
-    size_t n = m_band.size();
-    if (poly.closed && n >= 2 && std::abs(m_band[0].x - m_band[n - 1].x) + std::abs(m_band[0].y - m_band[n - 1].y) <= 1e-9)
-        --n;
+    const size_t n = DistinctPoints(m_points.data() + poly.first, poly.count, poly.closed, m_band);
     if (n < 2)
         return;
     const Pt* p = m_band.data();
@@ -404,18 +476,12 @@
 // A closed contour filled grown by hw: every corner moves out to where the two
 // sides moved out meet (outside says which side of the direction of travel, left
 // normal +1 or -1, is outside). A sharp outer corner is bevelled; a sharp inner one
-// keeps its meeting point, held within the mitre limit.
+// keeps its meeting point, held within the mitre limit. The sides of a counter move
+// toward each other, and nothing here stops them from passing: the caller turns round
+// the counters that the pen covers.
 void KvGlyphRasterizer::FillGrown(const Poly& poly, double hw, double outside)
 {
-    const Pt* src = m_points.data() + poly.first;
-    m_band.clear();
-    for (size_t i = 0; i < poly.count; ++i) {
-        if (m_band.empty() || std::abs(src[i].x - m_band.back().x) + std::abs(src[i].y - m_band.back().y) > 1e-9)
-            m_band.push_back(src[i]);
-    }
-    size_t n = m_band.size();
-    if (n >= 2 && std::abs(m_band[0].x - m_band[n - 1].x) + std::abs(m_band[0].y - m_band[n - 1].y) <= 1e-9)
-        --n;
+    const size_t n = DistinctPoints(m_points.data() + poly.first, poly.count, true, m_band);
     if (n < 2)
         return;
     m_dirs.resize(n);
@@ -497,7 +563,8 @@
     // draws along them make the filled region grown by half the pen width: each
     // contour is filled moved outward by that much (away from the filled side, which
     // the outline's overall direction tells), which costs a third of filling the
-    // contour and the band's two sides. Open contours only get the band.
+    // contour and the band's two sides. A counter that the pen covers entirely is
+    // filled as ink. Open contours only get the band.
     bool anyClosed = false, anyOpen = false;
     double area = 0;
     for (const Poly& poly : m_polys) {
@@ -507,19 +574,22 @@
         }
         anyClosed = true;
         // Only the grown fill needs the direction.
-        if (hw <= 0)
-            continue;
-        const Pt* p = m_points.data() + poly.first;
-        for (size_t i = 0; i < poly.count; ++i) {
-            const Pt& a = p[i];
-            const Pt& b = p[i + 1 < poly.count ? i + 1 : 0];
-            area += a.x * b.y - b.x * a.y;
-        }
+        if (hw > 0)
+            area += SignedArea2(m_points.data() + poly.first, poly.count);
     }
     for (const Poly& poly : m_polys) {
         if (!poly.closed)
             continue;
         if (hw > 0) {
+            // The sides of a counter that the pen covers would pass each other and
+            // could open a hole again. Fill and band together are then the contour
+            // grown outward: its points are turned round to run with the outline.
+            Pt* own = m_points.data() + poly.first;
+            if (SignedArea2(own, poly.count) * area < 0) {
+                const size_t n = DistinctPoints(own, poly.count, true, m_band);
+                if (PenCoversInside(m_band.data(), n, hw, m_sideA, m_sideB))
+                    std::reverse(own, own + poly.count);
+            }
             FillGrown(poly, hw, area > 0 ? -1.0 : 1.0);
             continue;
         }
